When the credits have nothing left to play, because the last entry has faded out or the list is empty, Timer2 keeps firing every 25 ms until the player presses Back. The timer should stop then, so that an idle credits screen causes no pointless wake-ups. Reopening the credits must still play them from the start.

CreditsTick has two situations in which it can make no more progress, and neither ends the ticks. The first is an empty list, or an index beyond its end: the opening check simply returns, in the same way as it does when GameState is no longer "credits". The second is the last entry once CreditsSteps is back at 0. The step count cannot go down any further, and the branch that advances requires CreditsIndex to be less than the size of Credits, so neither branch runs. In both situations Timer2 stays enabled, and the header comment names only Back as turning it off. TimerSet also computes the time until the next enabled timer is due, which serves for sleeping when idle, so a timer with no work left still shortens that sleep.

I split the opening check in two. A tick outside "credits" must still do nothing at all, because the dialog is no longer in charge then and should not touch the timer. A tick inside "credits" without an entry to play turns Timer2 off and returns. For the last entry I test for CreditsIndex being equal to the size before the advance, which leaves a plain else for moving on. That is safe because the opening check has already ruled out an index above the size.

I considered leaving Timer2 off in OpenCredits when the list is empty. However, its declaration promises that Timer2 is on after opening, so I prefer to keep that and let the first tick stop the timer. Returning to the first entry after the last would also avoid idle ticks, but it would change what the player sees. Stopping the timer does not. OpenCredits enables Timer2 again, so a second showing is not affected.

With 25 entries, CreditsIndex 25 and CreditsSteps 1, a fade-out tick brings the steps to 0 both now and afterwards. On the next tick the present code changes neither counter and Timer2 stays enabled; the new code leaves both counters alone too, but disables Timer2. With CreditsIndex 24 and CreditsSteps 0, the index still becomes 25 and the timer stays on. A test should pin down both of these, the empty list after one tick, and a tick in "mainmenu" that leaves an enabled Timer2 enabled.

@@ -1,9 +1,10 @@
 /*
  * Plays the credits as a sequence of title and text pairs, one at a time: each pair fades in over
  * twenty Timer2 ticks, holds, fades out, and then gives way to the next. OpenCredits resets the
- * index, step and hold counters and enables Timer2. CreditsTick moves one step per tick, and Back
- * in CreditsInput turns the timer off again. FillCredits has to fill `Credits` before OpenCredits;
- * with an empty list no entry is shown and the ticks do nothing. `CreditsIndex` counts from 1.
+ * index, step and hold counters and enables Timer2. CreditsTick moves one step per tick and turns
+ * the timer off once the last entry has faded out; Back in CreditsInput turns it off at any time.
+ * FillCredits has to fill `Credits` before OpenCredits; with an empty list no entry is shown and
+ * the first tick turns the timer off. `CreditsIndex` counts from 1.
  */
 #include "interface/CreditsDialog.h"
 
@@ -120,7 +121,12 @@
 void CreditsTick(GameContext& ctx) {
   TMenuState& m = ctx.Menus;
   // The state check makes ticks that arrive after leaving the dialog do nothing.
-  if (ctx.GameState != "credits" || m.CreditsIndex > m.Credits.size() || m.Credits.empty()) return;
+  if (ctx.GameState != "credits") return;
+  if (m.Credits.empty() || m.CreditsIndex > m.Credits.size()) {
+    // No entry to play, so no further tick is needed.
+    ctx.Timers.SetEnabled(TimerId::Timer2, false);
+    return;
+  }
   TCredits& e = m.Credits[m.CreditsIndex - 1];
   if (e.FadingIn) {
     if (m.CreditsSteps >= kFullSteps) {
@@ -138,7 +144,11 @@
   }
   if (m.CreditsSteps > 0) {
     --m.CreditsSteps;
-  } else if (m.CreditsIndex < m.Credits.size()) {
+  } else if (m.CreditsIndex == m.Credits.size()) {
+    // The last entry has faded out. The dialog stays open until Back, but nothing moves any more;
+    // OpenCredits enables the timer for the next showing.
+    ctx.Timers.SetEnabled(TimerId::Timer2, false);
+  } else {
     ++m.CreditsIndex;
     // The new entry still has FadingIn set from OpenCredits, and its steps start at 0, so the next
     // tick begins its fade-in.
